The preloaded-machine tests cover a first install, an unchanged second start, a new application package, and a packaged zip that is missing or broken. They do not check the two other ways a later start should install a machine. One is when its folder has disappeared although the registry still lists it as installed. The other is when an earlier install failed and the packaged zips are good again. Please cover both, including that a machine with nothing wrong is left alone. Without this, a player could stay stuck without a machine that ships with the game, and the tests would still pass.

The comment at the top of the tests describes later starts as leaving the preloaded machines alone unless the application brought a new package. That is narrower than what the install promises. The declaration of `installPreloadedSlot` says it installs a machine whenever its folder is missing or the art package's MD5 differs from the registry's, and that a machine whose install failed is tried again at the next start. The tests should hold the program to both promises.

The missing folder matters because the registry alone cannot reveal it. After a normal first start, machine 1 has `isInstalled` "1" and an `MD5` equal to the packaged zip's. If its folder then disappears, both registry values still look right. An install that compared only checksums would skip the machine, and the player would have a listed machine without any art.

The failed install is a different path. The test for a missing or broken zip ends with flag "0" and an empty `MD5` after a single start. That shows the failure is recorded honestly, but not that the game recovers from it. A regression that remembered the failure and skipped the machine from then on would still satisfy those checks.

For the missing folder, I run one start, keep the text of machine 1's art, remove its folder, and assert that the registry still holds "1" and the packaged checksum. Those assertions are preconditions: they prove that the missing folder is the only reason left to install again. Without them the test could pass because of a changed registry and say nothing about the folder.

In the same test I overwrite machine 2's art with "untouched" before the next start. Machine 2 has its folder and a matching checksum, so it must be skipped. The log should then hold exactly 2 lines that start with "log start uncompressing", for machine 1's art and icon. The count and the file text support each other: the count catches extra unpacking, and the text shows whether machine 2's file was written over.

Concretely, take a program that looks only at the MD5. With machine 1's folder removed it would unpack 0 packages on the second start, and the existing checks would not notice, because they leave the folder in place between starts. The new test expects 2 unpackings and the original art text back, so it fails on such a program. With the documented behaviour, both expectations hold.

For the retry, I set up the same two faults as the existing test: machine 1 has no art zip at all, and machine 2's file contains "not a zip". After the first start I assert that both flags are "0", so the second start really begins from a failure. Then I write valid zips for both and start again. For machine 1 the art text must become "repaired reels of machine 1", and for machine 2 the same text with its own number, with the registry showing "1" and the new checksum.

I considered appending the repair to the existing test for missing and broken zips. I prefer a separate test, because that one states what a failure leaves behind, while this one states how the game gets out of it. If the retry breaks, the test's name should say so directly. The repeated setup is only two lines.

The retry test also ends with a third start that expects 0 unpackings. A recovered machine should be as settled as one that installed at the first attempt. If the retry put the files in place but failed to store the checksum, the registry check would fail; if it left something else that causes a reinstall at each start, the third start would show it.

Both new tests need to know what an installed machine looks like, and the first-start loop already spells that out: art file, icon file, flag and checksum. I move those four checks into the fixture as `expectInstalled`, with a trace that names the machine, and call it from the loop as well. The loop keeps its own `SCOPED_TRACE`, because the checks on leftover zips still follow there. The test for a new package then also checks machine 2's flag, art and icon after the update, where it has so far looked at the checksum and the art text. That is a sharper check, and it should hold, since that test already counts an icon unpacking for machine 2.

Reading an art file is likewise written out twice with a stream and iterators, and the new tests would add several more copies. A small `artText` function replaces those copies and returns an empty string when the file cannot be opened, so a missing file appears as an ordinary mismatch. `machineDir` gives the folder of machine n for the reads, the removal and the overwriting. The comparisons with "untouched" and "reels of machine 2, next version" keep their expected values.

I leave some things unasserted. I do not check whether machine 2's folder exists after its broken zip, because its icon package is intact and what remains there probably depends on the order of the installs. I also do not check log wording beyond the prefix already used for counting. The checksum expectations stay safe in the retry test because `packagedMD5` is computed at the time of the call, so after the repair it describes the repaired zip. Finally, the comment at the top has to name the two added reasons for a later install, or it would contradict the tests below it.

@@ -1,6 +1,7 @@
 // The machines that ship inside the application, through whole game starts with
 // the content server out of reach: the first start installs them, later starts
-// leave them alone unless the application brought a new package.
+// leave them alone unless the application brought a new package, a machine's
+// folder is gone, or its last install failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     // Goes back to the registry on each call, so a check made after a second start does not look
     // at the entry of the first.
     engine::Dictionary* entry(int n) const { return fx_.registryEntry(fx_.readRegistry(), n); }
+    fs::path machineDir(int n) const { return fx_.writable().path() / ("Slot" + std::to_string(n)); }
+    // The art file's text as it is on disk now; empty when there is no such file.
+    std::string artText(int n) const {
+        std::ifstream in(machineDir(n) / ContentFixture::artFileName(n));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Folder and registry must both say so: art and icon in place, flag "1", and the checksum of
+    // the zip that is packaged now.
+    void expectInstalled(int n) const {
+        SCOPED_TRACE("machine " + std::to_string(n));
+        EXPECT_TRUE(fs::exists(machineDir(n) / ContentFixture::artFileName(n)));
+        EXPECT_TRUE(fs::exists(machineDir(n) / ContentFixture::iconFileName(n)));
+        EXPECT_EQ(entry(n)->valueForKey("isInstalled")->getString(), "1");
+        EXPECT_EQ(entry(n)->valueForKey("MD5")->getString(), packagedMD5(n));
+    }
 
     ContentFixture fx_;
 };
@@ -69,11 +85,7 @@
 
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        const fs::path dir = fx_.writable().path() / ("Slot" + std::to_string(n));
-        EXPECT_TRUE(fs::exists(dir / ContentFixture::artFileName(n)));
-        EXPECT_TRUE(fs::exists(dir / ContentFixture::iconFileName(n)));
-        EXPECT_EQ(entry(n)->valueForKey("isInstalled")->getString(), "1");
-        EXPECT_EQ(entry(n)->valueForKey("MD5")->getString(), packagedMD5(n));
+        expectInstalled(n);
         // The zips copied into the writable folder are only needed for unpacking; none may remain
         // once the machine is installed.
         EXPECT_FALSE(fs::exists(fx_.writable().path() / ("Slot" + std::to_string(n) + ".zip")));
@@ -105,9 +117,7 @@
     EXPECT_EQ(second.count("log start uncompressing"), 0);
     EXPECT_EQ(second.count("log coping zip from apk"), 0);
     EXPECT_EQ(second.count("log " + fx_.writable().str() + "Slot1 directory exist and MD5 same"), 1);
-    std::ifstream in(fx_.writable().path() / "Slot1" / ContentFixture::artFileName(1));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "untouched");
+    EXPECT_EQ(artText(1), "untouched");
 }
 
 TEST_F(PreloadedSlotTest, ANewApplicationPackageIsUnpackedAgainEvenWhenTheFirstIsUnchanged) {
@@ -122,10 +132,8 @@
     // Machine 2 gives two unpackings, art and icon, although its icon zip is the same as before;
     // machine 1 gives none. A full reinstall of both would give four.
     EXPECT_EQ(next.count("log start uncompressing"), 2) << "machine 2's art and icon only";
-    EXPECT_EQ(entry(2)->valueForKey("MD5")->getString(), packagedMD5(2));
-    std::ifstream in(fx_.writable().path() / "Slot2" / ContentFixture::artFileName(2));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "reels of machine 2, next version");
+    expectInstalled(2);
+    EXPECT_EQ(artText(2), "reels of machine 2, next version");
 }
 
 TEST_F(PreloadedSlotTest, AMissingOrBrokenPackagedZipLeavesThatMachineUninstalled) {
@@ -144,4 +152,45 @@
     EXPECT_FALSE(fs::exists(fx_.writable().path() / "Slot1"));
 }
 
+TEST_F(PreloadedSlotTest, AMachineWhoseFolderIsGoneIsInstalledAgain) {
+    ASSERT_TRUE(runStart(offline()).exitedNormally);
+    const std::string shipped = artText(1);
+    fs::remove_all(machineDir(1));
+    // The registry still calls machine 1 installed at the packaged checksum, so the missing folder
+    // is the only reason left to install it.
+    ASSERT_EQ(entry(1)->valueForKey("isInstalled")->getString(), "1");
+    ASSERT_EQ(entry(1)->valueForKey("MD5")->getString(), packagedMD5(1));
+    std::ofstream(machineDir(2) / ContentFixture::artFileName(2)) << "untouched";
+
+    StartReport next = runStart(offline());
+    ASSERT_TRUE(next.exitedNormally);
+    EXPECT_EQ(next.count("log start uncompressing"), 2) << "machine 1's art and icon only";
+    expectInstalled(1);
+    EXPECT_EQ(artText(1), shipped);
+    EXPECT_EQ(artText(2), "untouched");
+}
+
+TEST_F(PreloadedSlotTest, AFailedInstallIsTriedAgainAtTheNextStart) {
+    fs::remove(fx_.resources().file("iPhone/Slot1.zip"));
+    std::ofstream(fx_.resources().file("iPhone/Slot2.zip")) << "not a zip";
+    ASSERT_TRUE(runStart(offline()).exitedNormally);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(entry(n)->valueForKey("isInstalled")->getString(), "0");
+        ASSERT_TRUE(testsupport::ZipBuilder()
+                        .add(ContentFixture::artFileName(n), "repaired reels of machine " + std::to_string(n))
+                        .write(fx_.resources().file("iPhone/Slot" + std::to_string(n) + ".zip")));
+    }
+
+    ASSERT_TRUE(runStart(offline()).exitedNormally);
+    for (int n : {1, 2}) {
+        expectInstalled(n);
+        EXPECT_EQ(artText(n), "repaired reels of machine " + std::to_string(n));
+    }
+    // Once recovered, a machine is as settled as one that went in at the first attempt.
+    StartReport third = runStart(offline());
+    ASSERT_TRUE(third.exitedNormally);
+    EXPECT_EQ(third.count("log start uncompressing"), 0);
+}
+
 }  // namespace
